When a fuzz input makes one of the five polynomial fit callers (`PolyFit_head`, `PolyFit80_head`, `PolyFit81_head`, `BiPolyFit_head`, `LARPolyFit_head`) crash or fail its output checks, these callers report nothing about the call itself. The order, algorithm, fixed terms, tolerances and samples have to be worked out from raw bytes by hand. With the environment variable `KFUZZ_TRACE` set, the five fits should write their decoded arguments to stderr before the library is entered, and the result code before the outputs are checked. Without the variable, nothing should be printed. Decoding and checks must stay as they are.

The five fit callers decode a long list of arguments and go straight into `c.Run`. If the library crashes inside the fit, or `Run` then rejects an output, these callers leave no record of which call was made. What remains is the fuzz input, which is a byte string and not a readable argument list.

Turning those bytes back into a call by hand is slow, because the values are transformed on the way. `Order` takes a decoded integer modulo 40 and subtracts 2, and `Budget` takes one modulo 20. Arrays are filled from a few decoded values repeated with a decoded pattern, so even a short input can stand for two long sample arrays. The fits are the worst case here: `LARPolyFit_head` takes samples, weights, fixed terms, two tolerances, an iteration budget and a flag.

I want the caller to print what it decoded, just before the call. The arguments then reach stderr even when the library never returns. stderr is normally unbuffered, so the lines written before a crash are not lost in a buffer. The result code is a second useful fact, because `Run` judges the outputs by it: an emptied output is right after an error and wrong after a success.

The trace has to be opt-in. A fuzzing session makes a very large number of calls, and printing each of them would bury the useful output and slow the run. An environment variable suits this, since the same binary can be run again on one saved input with `KFUZZ_TRACE` set. I test only whether the variable is present, so any value turns the trace on, including an empty one. The answer is read once and kept in a static.

`TraceCall` takes the entry point's name followed by pairs of a label and a value. A small set of `Write` overloads formats an integer, a double or an array handle. The shared header already uses C++17 features, so a variadic template is in keeping with it. I could instead write a separate `fprintf` for each caller, but the arrays need a loop and a null check each time, and five hand-written format strings would easily drift away from the argument lists. The labels follow the parameter names in the public header, so the trace can be read beside the declaration.

Arrays are written in full, with the length first. That is reasonable for these callers because the samples and weights are capped at `kLen`, which is 256, and the fixed terms at 64. I leave `GoodnessOfFit_head` and the callers after it alone for this reason: it calls `In1D` with no cap, and the default there is a little over a million elements, so a full dump would be unusable. For those, a different form of summary would have to be designed first.

Take a `PolyFit_head` call where the integer behind the order decodes to 45, `x` has the two samples 0.5 and NaN, and `y` is a null handle. Under the present lines the order becomes 45 % 40 - 2, which is 3, the fit is called, and these callers print nothing. With the trace on, stderr gets the line `PolyFit_head`, then `x [2] 0.5 nan`, `y null` and `Order 3`, each indented by two spaces, followed by the algorithm and the two output arrays. If the library then crashes, those lines are already written.

If that same call does return, the trace gains a `returned` line with the code. For instance, a result of -20003 gives `returned -20003`, and the output checks follow. `Returned` sits inside the lambda given to `Run`, because `Run` checks the outputs before it hands its own result back. Printing the code after `Run` would lose it in exactly the case where a check aborts the process. `Returned` passes the code through unchanged, so `Run` receives the same value as today.

Some values need care. Null handles are a real case, since `In1D` returns one now and then, so `Write` prints `null` and does not dereference them. An empty array prints `[0]`, which keeps it distinct from a null handle. Doubles use 17 significant digits, so a finite value can be pasted into a regression test and give back the same bits. The error value `e` is not traced, because the caller declares it without an initial value and reading it would be wrong. The iteration budget `it` is traced as decoded, before the library can overwrite it through its pointer.

The decoding order must not move, because saved inputs depend on it. `TraceCall` reads nothing from the input and runs after the last argument is decoded, so every byte keeps its meaning. It also runs before `Run` arms the injected failures, so formatting doubles and arrays cannot consume one. Only the short result line is printed while they are armed, and it formats a single integer after the library has returned. The wall time that `Run` measures would include that line, but `Run` passes its check a false `timed` flag, so probably no limit applies to it.

The starting arrays for the best fit and the coefficients belong in the trace as well. `Out1D` gives them a decoded length of up to 64, and a resize bug can depend on that length. They print as zeros, because the host zeroes new elements, but the length in brackets is the part that matters. The injected failures themselves are decoded inside `Run` and stay out of the trace, so a result code that looks odd for the printed arguments may come from one of them.

For verification, I would replay one saved input with the variable unset and again with it set. The outcome should be the same both times, with no trace output in the first run. In the second, each of the five fits should print its name, its arguments in declaration order and, when the library returns, one `returned` line. An input with a null sample array and one with an empty array are worth including, as is a call that fails inside the library, to confirm that the arguments come out first.

@@ -1,8 +1,12 @@
 // Polynomial fits, goodness of fit, outlier removal and the confidence and
 // prediction bounds: samples, weights, fixed terms, ranges and coefficients in;
 // curves, coefficients, marks and bounds out. Orders and lengths are bounded so
-// every call stays a small fit.
+// every call stays a small fit. With KFUZZ_TRACE set in the environment the five fits
+// write their decoded arguments and result codes to stderr, so that a failing input
+// can be read as a call.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Fuzz.h"
 #include "kestrel/curvefit.h"
@@ -18,32 +22,94 @@
 intnum Order(Call& c) { return static_cast<intnum>(c.in().Int() % 40) - 2; }
 intnum Budget(Call& c) { return static_cast<intnum>(c.in().Int() % 20); }
 
+// Whether KFUZZ_TRACE is set, to any value.
+bool Tracing()
+{
+    static const bool on = std::getenv("KFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One argument: a scalar as its value (17 digits give a finite double back exactly),
+// an array as its length and its elements (the fits keep to kLen), no handle as null.
+void Write(int32_t v) { std::fprintf(stderr, " %d", static_cast<int>(v)); }
+void Write(double v) { std::fprintf(stderr, " %.17g", v); }
+template <class Block>
+void Write(Block** h)
+{
+    if (!h) {
+        std::fprintf(stderr, " null");
+        return;
+    }
+    const int64_t n = kfuzz::Elements(h);
+    std::fprintf(stderr, " [%d]", static_cast<int>(n));
+    for (int64_t i = 0; i < n; ++i) Write((*h)->elt[i]);
+}
+
+// Pairs of a label and a value, one pair to a line.
+void TraceArgs() {}
+template <class T, class... Rest>
+void TraceArgs(const char* label, const T& value, const Rest&... rest)
+{
+    std::fprintf(stderr, "  %s", label);
+    Write(value);
+    std::fprintf(stderr, "\n");
+    TraceArgs(rest...);
+}
+
+// Goes before Run: the arguments are out even when the library never returns.
+template <class... Args>
+void TraceCall(const char* entry, const Args&... args)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s\n", entry);
+    TraceArgs(args...);
+}
+
+// Goes inside Run: the code is out before the outputs are checked against it.
+errnum Returned(errnum rc)
+{
+    if (Tracing()) std::fprintf(stderr, "  returned %d\n", static_cast<int>(rc));
+    return rc;
+}
+
 }  // namespace
 
 KFUZZ_REGISTER(
     {"PolyFit_head", ENTRY(auto x = c.In1D<FlNum1D>(kLen); auto y = c.In1D<FlNum1D>(kLen); intnum m = Order(c);
                            intnum alg = I; auto f = c.Out1D<FlNum1D>(); auto k = c.Out1D<FlNum1D>(); floatnum e;
-                           c.Run([&] { return PolyFit_head(x, y, m, alg, f, k, &e); });)},
+                           TraceCall("PolyFit_head", "x", x, "y", y, "Order", m, "algorithm", alg,
+                                     "BestFit", f, "Coef", k);
+                           c.Run([&] { return Returned(PolyFit_head(x, y, m, alg, f, k, &e)); });)},
     {"PolyFit80_head", ENTRY(auto x = c.In1D<FlNum1D>(kLen); auto y = c.In1D<FlNum1D>(kLen); intnum m = Order(c);
                              intnum alg = I; auto so = c.In1D<Int1D>(64); auto sc = c.In1D<FlNum1D>(64);
                              auto f = c.Out1D<FlNum1D>(); auto k = c.Out1D<FlNum1D>(); floatnum e;
-                             c.Run([&] { return PolyFit80_head(x, y, m, alg, so, sc, f, k, &e); });)},
+                             TraceCall("PolyFit80_head", "x", x, "y", y, "Order", m, "algorithm", alg,
+                                       "specOrder", so, "specCoef", sc, "BestFit", f, "Coef", k);
+                             c.Run([&] { return Returned(PolyFit80_head(x, y, m, alg, so, sc, f, k, &e)); });)},
     {"PolyFit81_head", ENTRY(auto x = c.In1D<FlNum1D>(kLen); auto y = c.In1D<FlNum1D>(kLen); intnum m = Order(c);
                              auto w = c.In1D<FlNum1D>(kLen); intnum alg = I; auto so = c.In1D<Int1D>(64);
                              auto sc = c.In1D<FlNum1D>(64); auto f = c.Out1D<FlNum1D>(); auto k = c.Out1D<FlNum1D>();
-                             floatnum e; c.Run([&] { return PolyFit81_head(x, y, m, w, alg, so, sc, f, k, &e); });)},
+                             floatnum e;
+                             TraceCall("PolyFit81_head", "x", x, "y", y, "Order", m, "weight", w, "algorithm", alg,
+                                       "specOrder", so, "specCoef", sc, "BestFit", f, "Coef", k);
+                             c.Run([&] { return Returned(PolyFit81_head(x, y, m, w, alg, so, sc, f, k, &e)); });)},
     {"BiPolyFit_head",
      ENTRY(auto x = c.In1D<FlNum1D>(kLen); auto y = c.In1D<FlNum1D>(kLen); intnum m = Order(c);
            auto w = c.In1D<FlNum1D>(kLen); intnum alg = I; auto so = c.In1D<Int1D>(64); auto sc = c.In1D<FlNum1D>(64);
            auto f = c.Out1D<FlNum1D>(); auto k = c.Out1D<FlNum1D>(); floatnum e, t = D; intnum it = Budget(c);
            intnum isCoef = I;
-           c.Run([&] { return BiPolyFit_head(x, y, m, w, alg, so, sc, f, k, &e, t, &it, isCoef); });)},
+           TraceCall("BiPolyFit_head", "x", x, "y", y, "Order", m, "weight", w, "algorithm", alg, "specOrder", so,
+                     "specCoef", sc, "BestFit", f, "Coef", k, "tol", t, "maxIter", it, "isCoef", isCoef);
+           c.Run([&] { return Returned(BiPolyFit_head(x, y, m, w, alg, so, sc, f, k, &e, t, &it, isCoef)); });)},
     {"LARPolyFit_head",
      ENTRY(auto x = c.In1D<FlNum1D>(kLen); auto y = c.In1D<FlNum1D>(kLen); intnum m = Order(c);
            auto w = c.In1D<FlNum1D>(kLen); intnum alg = I; auto so = c.In1D<Int1D>(64); auto sc = c.In1D<FlNum1D>(64);
            auto f = c.Out1D<FlNum1D>(); auto k = c.Out1D<FlNum1D>(); floatnum e, t = D, a = D; intnum it = Budget(c);
            intnum isCoef = I;
-           c.Run([&] { return LARPolyFit_head(x, y, m, w, alg, so, sc, f, k, &e, t, &it, a, isCoef); });)},
+           TraceCall("LARPolyFit_head", "x", x, "y", y, "Order", m, "weight", w, "algorithm", alg, "specOrder", so,
+                     "specCoef", sc, "BestFit", f, "Coef", k, "tolerance", t, "maxIter", it, "absTol", a,
+                     "isCoef", isCoef);
+           c.Run([&] { return Returned(LARPolyFit_head(x, y, m, w, alg, so, sc, f, k, &e, t, &it, a, isCoef)); });)},
     {"GoodnessOfFit_head", ENTRY(auto y = c.In1D<FlNum1D>(); auto f = c.In1D<FlNum1D>(); auto w = c.In1D<FlNum1D>();
                                  sizenum dof = I; floatnum s, r, m;
                                  c.Run([&] { return GoodnessOfFit_head(y, f, w, dof, &s, &r, &m); });)},
